A host descriptor carries both a console display name and a console id, but the profile lookup ignores the id. A host whose display name is missing or unknown is judged by a few capability flags, so a console that clearly identifies itself by id can still end up with the buttons, pictures and sections of snes or psx. When the display name decides nothing, a recognised console id should select the profile, ahead of the flags. Case, separators and common alternative ids should be accepted. Hosts with a known display name must keep the profile they get today.

The lookup by descriptor has two sources of information today. It compares `desc->console_name` with the entries of `kNames` through `qui_str_equal_ci`, and the first match decides. If the name is null or matches no entry, it computes `psx_like` from five capability flags and returns either psx or snes. Nothing between those two steps reads anything else from the descriptor.

`QuiHostDesc` has a `console_id` field directly after `console_name`, and the lookup never reads it. A host can therefore state exactly which console it is and still be treated as unknown. The final step can only produce two of the eleven profiles, so for any other console the guess is certain to be wrong.

The consequence is more than a wrong label. The profile holds the button list, the pad picture, the player limit, the save kind and the page sections, and the launcher's model initialisation stores the result of this lookup as the model's profile. A wrong guess therefore probably reaches most of the pages.

Take a descriptor with a null `console_name`, `console_id` set to "N64" and no capability flag. Under the present lines the name step is skipped, `psx_like` is false, and the result is snes. With the id consulted, "N64" equals the row id "n64" once case is ignored, so the result is the n64 row.

A second descriptor has the name "MEGA DRIVE", the id "mega-drive" and no flags. "MEGA DRIVE" is not in `kNames`, so the present result is again snes. With the new step, the id is compared with the known spellings, "mega-drive" equals "megadrive" once the hyphen is skipped, and that entry leads to genesis. If the same host also set `needs_bios`, it would get psx today and genesis afterwards, because the id is tried before the flags.

The order matters most for compatibility. I keep the display name first and put the id second, so a host whose name is in `kNames` returns before its id is read. Trying the id first would be tempting because an id looks more precise, but it could change the profile of a host that works today if its two fields disagree. The flags stay last, since they are a guess while the id is a statement.

One simple solution is to pass `desc->console_id` straight to `qui_console_profile_by_id`. That function uses `strcmp`, so "PSX" or "N64" would fail on case alone, and an id such as "ps1" would never match. Loosening that function itself would be worse: its comment promises that the whole id is compared, case included, and other code calls it with exact ids. I leave it alone and put the tolerant comparison in a helper of its own, `console_id_matches`.

That helper skips every character that is neither a letter nor a digit in both strings and compares the rest with `tolower`. Ids are often written with hyphens or underscores where a display name has a space, so this lets "game_boy_color" equal the existing entry "GAME BOY COLOR" without a second spelling in a table. The characters are cast to `unsigned char` before they reach `isalnum` and `tolower`, because a negative `char` value is not a valid argument for either function. Both come from `<cctype>`, which joins the includes.

Because the entries of `kNames` are useful for ids too, the table should not stay a local static inside the lookup by descriptor. I move it to the other constant arrays with its entries and their order unchanged, and give its element type a name, `ConsoleAlias`. A second table, `kHostIds`, uses the same type and holds only short or regional ids that neither a row id nor a display name covers, such as "sfc", "ps1", "cgb" and "gg". The alternative was to repeat the display names in the second table, but then a new console would need its name in two places.

`profile_by_host_id` puts the three sources in order: the row ids, then `kHostIds`, then `kNames`. The row ids come first because they are the launcher's own vocabulary and need no translation. The one spelling that occurs in two sources once case and separators are dropped, "genesis", leads to the same row from both, so the order does not decide between two consoles at present. It only settles what happens if someone later adds an entry that equals another console's spelling.

The edge cases are few. A null id skips the step. An empty id, or one made only of separators, runs out of characters at once while every known spelling still has some, so the comparison is false and the lookup goes on to the flags. An id that extends a known one, such as "gbx", does not match "gb", because the strings must end together, nor "gbc", because the last letters differ. An unrecognised id gives null from the helper, and the caller then falls back to psx or snes exactly as it does now.

One difference deserves to be stated plainly. A host with an unknown name, a recognised id and a flag such as `needs_bios` gets psx today and will get its own console instead. That is the purpose of the change, since the flags describe options of the host and were only a substitute for knowing the console. A null descriptor still returns snes on the first line, and the existing tests rely on that.

Several comments have to follow the behaviour. The overview says that a display name, or failing that the capability flags, leads to the id, which leaves out the new step. The comment above the name loop says that an unmatched name falls through to the flags, and the closing remark calls a console unknown without mentioning the id. The warning about an id without a row also needs care: in the name step it still makes the lookup return null, and that statement should be tied to that step.

A test should pin each source once: "N64" for a row id, "mega-drive" for an alternative id and "game_boy_color" for a display name used as an id, all with an unknown or null name. It should also check that the name "GAME BOY" with the id "psx" still gives gb, so that the order cannot be reversed unnoticed. Two further cases complete it: the id "gba" together with `needs_bios` gives gba, and an unrecognised id gives psx with that flag and snes without it.

@@ -2,6 +2,7 @@
 #include "launcher/profiles.h"
 #include "launcher/binds/ini_set.h"
 #include "launcher/model.h"
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -9,9 +10,9 @@
 // Holds the constant description of each console and picks the one that suits a host. The arrays
 // come first because the rows of qui_profiles only point into them; all of it has static storage,
 // so a returned profile stays valid for the whole run and nobody frees it. The lookup by
-// descriptor turns a display name, or failing that a few capability flags, into an id and passes
-// it to the lookup by id, which scans the rows. Section lists end in a null pointer, while button,
-// pad, filter and file pattern lists carry a count.
+// descriptor tries the display name first, then the console id the host gives, and last a few
+// capability flags; the first of them that leads to a row decides. Section lists end in a null
+// pointer, while button, pad, filter and file pattern lists carry a count.
 const QuiButton kSnesButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},  {"A", 4},       {"B", 5},
                                   {"X", 6},  {"Y", 7},    {"L", 8},     {"R", 9},      {"Start", 10},  {"Select", 11}};
 // Codes 0 to 15 are the buttons and 16 to 23 the stick directions. A new entry belongs at the end,
@@ -86,12 +87,70 @@
 const char* const kGbPat[] = {"*.gb", "*.gbc", "*.sgb"};
 const char* const kNdsPat[] = {"*.nds", "*.srl"};
 
+// A name or an id that a host may give its console, and the id of the row that it stands for.
+struct ConsoleAlias {
+    const char* name;
+    const char* id;
+};
+
+// Display names in the order they are tried. Several names may lead to one id, as "FAMICOM" and
+// "NINTENDO" both give "nes". The display names in qui_profiles are not searched, so a new console
+// needs an entry here as well as a row there; an id without a row would make the lookup by display
+// name return null.
+const ConsoleAlias kNames[] = {{"PLAYSTATION", "psx"},
+                               {"SUPER NINTENDO", "snes"},
+                               {"NINTENDO 64", "n64"},
+                               {"SEGA GENESIS", "genesis"},
+                               {"GENESIS", "genesis"},
+                               {"GAME BOY ADVANCE", "gba"},
+                               {"NINTENDO ENTERTAINMENT SYSTEM", "nes"},
+                               {"NINTENDO", "nes"},
+                               {"FAMICOM", "nes"},
+                               {"FAMICOM DISK SYSTEM", "nes"},
+                               {"GAME BOY COLOR", "gbc"},
+                               {"GAME BOY", "gb"},
+                               {"NINTENDO DS", "nds"},
+                               {"MASTER SYSTEM", "smsgg"},
+                               {"VIRTUAL BOY", "vb"}};
+
+// Further ids a host may use. The row ids and the names above need no entry, since a host's id is
+// compared with those as well. Case and separators do not count there, so "megadrive" also covers
+// "Mega-Drive".
+const ConsoleAlias kHostIds[] = {{"sfc", "snes"},
+                                 {"superfamicom", "snes"},
+                                 {"supernes", "snes"},
+                                 {"ps1", "psx"},
+                                 {"psone", "psx"},
+                                 {"agb", "gba"},
+                                 {"fc", "nes"},
+                                 {"fds", "nes"},
+                                 {"md", "genesis"},
+                                 {"megadrive", "genesis"},
+                                 {"dmg", "gb"},
+                                 {"cgb", "gbc"},
+                                 {"ds", "nds"},
+                                 {"sms", "smsgg"},
+                                 {"gg", "smsgg"},
+                                 {"gamegear", "smsgg"}};
+
 // Expands to two initialisers, the array's address and its length, and so fills a pointer field
 // and the count after it: kGenesisPads gives its address and 2. It needs a real array, since
 // sizeof a pointer would give a wrong count. Rows without a list write nullptr and 0 to keep the
 // later fields in place. The null-terminated lists stay out of it, as their terminator would be
 // counted.
 #define QUI_LIST(a) a, (int32_t)(sizeof(a) / sizeof(a[0]))
+
+// Compares two console ids by their letters and digits alone, ignoring case, so "game_boy" equals
+// "GAME BOY". Both must end together: "gb" does not match "gbc", and an empty id matches no
+// known one.
+bool console_id_matches(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a && !isalnum((unsigned char)*a)) ++a;
+        while (*b && !isalnum((unsigned char)*b)) ++b;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+        if (!*a) return true;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +193,18 @@
      {"Software", "OpenGL"}, 0, nullptr, nullptr},
 };
 
+// The row for the id a host gives its console: a row id, one of the further ids or a display name,
+// tried in that order. Null when the id is none of them.
+static const QuiConsoleProfile* profile_by_host_id(const char* host_id) {
+    for (const QuiConsoleProfile& p : qui_profiles)
+        if (console_id_matches(host_id, p.id)) return &p;
+    for (const ConsoleAlias& h : kHostIds)
+        if (console_id_matches(host_id, h.name)) return qui_console_profile_by_id(h.id);
+    for (const ConsoleAlias& n : kNames)
+        if (console_id_matches(host_id, n.name)) return qui_console_profile_by_id(n.id);
+    return nullptr;
+}
+
 // Compares the whole id, case included, and returns the address of the row itself, not a copy. A
 // null or unknown id gives null, which the caller has to handle.
 const QuiConsoleProfile* qui_console_profile_by_id(const char* id) {
@@ -145,37 +216,22 @@
 
 const QuiConsoleProfile* qui_console_profile_find(const QuiHostDesc* desc) {
     if (!desc) return qui_console_profile_by_id("snes");
-    // Display names in the order they are tried.
-    static const struct {
-        // Several names may lead to one id, as "FAMICOM" and "NINTENDO" both give "nes". The
-        // display names in qui_profiles are not searched, so a new console needs an entry here as
-        // well as a row there; an id without a row would make this lookup return null.
-        const char* name;
-        const char* id;
-    } kNames[] = {{"PLAYSTATION", "psx"},
-                  {"SUPER NINTENDO", "snes"},
-                  {"NINTENDO 64", "n64"},
-                  {"SEGA GENESIS", "genesis"},
-                  {"GENESIS", "genesis"},
-                  {"GAME BOY ADVANCE", "gba"},
-                  {"NINTENDO ENTERTAINMENT SYSTEM", "nes"},
-                  {"NINTENDO", "nes"},
-                  {"FAMICOM", "nes"},
-                  {"FAMICOM DISK SYSTEM", "nes"},
-                  {"GAME BOY COLOR", "gbc"},
-                  {"GAME BOY", "gb"},
-                  {"NINTENDO DS", "nds"},
-                  {"MASTER SYSTEM", "smsgg"},
-                  {"VIRTUAL BOY", "vb"}};
     // The first entry that matches decides. A null name, or one that matches no entry, falls
-    // through to the capability flags.
+    // through to the host's console id.
     if (desc->console_name)
-        for (const auto& n : kNames)
+        for (const ConsoleAlias& n : kNames)
             if (qui_str_equal_ci(desc->console_name, n.name)) return qui_console_profile_by_id(n.id);
-    // An unknown console that asks for disc-console capabilities looks like psx.
+    // The id comes second, so it never changes the profile of a host whose display name is known.
+    // A null or unrecognised id falls through to the capability flags.
+    if (desc->console_id) {
+        const QuiConsoleProfile* by_host_id = profile_by_host_id(desc->console_id);
+        if (by_host_id) return by_host_id;
+    }
+    // A console known by neither name nor id that asks for disc-console capabilities looks like
+    // psx.
     bool psx_like = desc->pad_kind_choice || desc->window_size_choice || desc->renderer_choice ||
                     desc->needs_bios || desc->supersampling_choice;
-    // One flag is enough: an unknown console that sets only needs_bios gets psx, and one that sets
+    // One flag is enough: such a console that sets only needs_bios gets psx, and one that sets
     // none gets snes. Both ids have a row, so this fallback is never null.
     return qui_console_profile_by_id(psx_like ? "psx" : "snes");
 }
